The festival table carries several promises that exist only as comments: every entry has a name, the alternative dates of one movable day stand next to each other, and exactly one of those alternatives holds in any year. FillFestivalNames depends on the first two. If a row is dropped, moved or given the wrong rule code, the program still builds, and the selector may show a blank or doubled name, or a fast may fall twice in one year or not at all. Such a mistake should stop the build with a clear message. Today's name lists must stay the same.

FillFestivalNames compares each entry's name only with LastAdded, the name it appended last. That is correct only while two properties of the table hold: no name is empty, and entries with equal names are adjacent. The comment on Festivals adds a third property, that the rules of the entries sharing a name make exactly one of them hold in any year. All three are stated in prose, and no code checks them.

The easiest way to break the first property is the size of the array. Festivals is a std::array of FestivalCount elements, and FestivalCount is set in the header as 57. If someone deletes a row and forgets the count, aggregate initialisation fills the last element with the defaults of TFestival: month 0, day 0, an empty name and rule 0. With the present lines, the loop reaches that element while LastAdded is "Tisha B'Av", finds that the empty name differs, and appends a blank string to the list.

The second property breaks when a row moves. If the Av 10 entry of "Tisha B'Av" ends up away from the Av 9 entry, the loop sees another name in between and lists "Tisha B'Av" twice. The Festivals page uses the name as the key by which it picks a festival, so a doubled name is probably ambiguous there as well as untidy.

I could make the loop tolerant instead, by searching all of Names before appending. That would hide a misplaced row, and it would do nothing for the third property, which concerns the dates and not the list. The table is fixed at compile time, so the compiler can check it. I therefore define Festivals as constexpr and follow it with static assertions. The header already declares it as extern const, so it keeps its external linkage and its type, and other files use it as before.

The first check, EntriesAreWellFormed, requires a non-empty name, a month from Nissan to Adar2, a day from 1 to 30, and a rule code no higher than RuleThursdayLeapYear. The defaulted element from the deleted row fails it on the name, so the build stops with a message that mentions FestivalCount. The day limit is deliberately coarse: it does not know that some months have only 29 days. The second check, EqualNamesAreAdjacent, takes each run of equal names and looks for the same name anywhere after the end of that run. The moved Av 10 entry fails there.

The third check needs to know when a rule holds. HoldsIn answers that for one entry from three facts: whether the year is leap, whether Kislev is long, and the weekday on which the entry's month begins. Weekdays count from 1 for Sunday to 7 for Saturday, the same numbering the date services use. OneAlternativeHoldsEachYear goes through all 28 combinations of these facts and requires exactly one holding entry in each. Some combinations may never occur in a real year, but requiring the property for them too is stricter and needs no calendar arithmetic.

The Av rows show how it works. When Av begins on a Friday, MonthStart is 6, so Av 9 gets weekday 7 and Av 10 gets weekday 1. RuleNotSaturday fails for the first, RuleSunday holds for the second, and the count is one. When Av begins on a Sunday, Av 9 is a Monday and Av 10 a Tuesday, so only the first holds. If Av 10 were given RuleNotSaturday by mistake, both would hold in the Sunday case, the count would be two, and the file would not compile. Today the same mistake builds without complaint.

A name that appears only once is left out of the third check, because it may rightly skip years, as Purim Katan does. HoldsIn also ignores where an entry is kept, so a Diaspora-only entry always counts as holding. As a result, such an entry cannot pass while sharing its name with another entry, since every valid rule holds in at least one of the 28 combinations. For entries in two different months, the check assumes both months begin on the same weekday. That is harmless when leap-year rules separate the two months, but an author who adds weekday alternatives across months should keep it in mind.

HoldsIn restates the meaning that the header gives to each rule code. The calculator probably has its own evaluation of these codes, and I still have to check that the two agree. I keep the helper in an unnamed namespace, because its month-start argument suits only this check. The comments inside FillFestivalNames should now name the assertions they rely on, while the loop's condition stays as it is.

Nothing changes at run time, so the names and their order remain the same under both TRules values. A runtime test cannot exercise a failing static assertion, but it should pin the lists around it: no blank and no repeated name under either rules, and "Tisha B'Av" as the last entry in both. Breaking a row by hand once, for example by giving Av 10 the wrong rule, is a sensible way to confirm that the build stops with the intended message.

@@ -2,17 +2,22 @@
  * Holds the festival table and turns it into the selector's list of names. FillFestivalNames walks
  * the table once in order and drops a name equal to the one it last added, so the adjacent
  * alternative dates of a movable day collapse to one list entry. Under the Israel rules the
- * Diaspora-only entries are left out before that check.
+ * Diaspora-only entries are left out before that check. Static assertions after the table keep the
+ * properties this relies on, so a table that breaks them does not compile.
  */
 #include "engine/Festivals.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/YearFacts.h"
 
 namespace mirvane {
 
 // Entries that share a name are the alternative dates of one movable day;
-// their rules make exactly one of them hold in any year.
-const std::array<TFestival, FestivalCount> Festivals = {{
+// their rules make exactly one of them hold in any year. The assertions after
+// the table check this, which is why it is constexpr.
+constexpr std::array<TFestival, FestivalCount> Festivals = {{
     {Elul, 29, "Erev Rosh Hashana", RuleMinorDay},
     {Tishrei, 1, "Rosh Hashana day 1", RuleFullFestival},
     {Tishrei, 2, "Rosh Hashana day 2", RuleFullFestival},
@@ -72,6 +77,83 @@
     {Av, 10, "Tisha B'Av", RuleSunday},
 }};
 
+namespace {
+
+// Whether an entry holds in a year of the given kind whose month of that entry begins on weekday
+// MonthStart (1 = Sunday ... 7 = Saturday). Where the entry is kept is not considered.
+constexpr bool HoldsIn(const TFestival& Festival, bool IsLeap, bool IsLongKislev, std::int32_t MonthStart)
+{
+    const std::int32_t Weekday = (MonthStart + Festival.Day - 2) % 7 + 1;
+    switch (Festival.Rule) {
+    case RuleNotSaturday: return Weekday != 7;
+    case RuleSunday: return Weekday == 1;
+    case RuleCommonYear: return !IsLeap;
+    case RuleLeapYear: return IsLeap;
+    case RuleLongKislev: return IsLongKislev;
+    case RuleShortKislev: return !IsLongKislev;
+    case RuleNotSaturdayCommonYear: return !IsLeap && Weekday != 7;
+    case RuleNotSaturdayLeapYear: return IsLeap && Weekday != 7;
+    case RuleThursdayCommonYear: return !IsLeap && Weekday == 5;
+    case RuleThursdayLeapYear: return IsLeap && Weekday == 5;
+    default: return Festival.Rule <= RuleMinorDay;
+    }
+}
+
+// The index just past the run of equal names that starts at First.
+constexpr std::size_t RunEnd(std::size_t First)
+{
+    std::size_t End = First + 1;
+    while (End < Festivals.size() && Festivals[End].Name == Festivals[First].Name)
+        ++End;
+    return End;
+}
+
+constexpr bool EntriesAreWellFormed()
+{
+    for (const TFestival& Festival : Festivals) {
+        if (Festival.Name.empty() || Festival.Month < Nissan || Festival.Month > Adar2 || Festival.Day < 1 ||
+            Festival.Day > 30 || Festival.Rule > RuleThursdayLeapYear)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EqualNamesAreAdjacent()
+{
+    for (std::size_t First = 0; First < Festivals.size(); First = RunEnd(First)) {
+        for (std::size_t Later = RunEnd(First); Later < Festivals.size(); ++Later) {
+            if (Festivals[Later].Name == Festivals[First].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tries both year lengths, both lengths of Kislev and all seven month starts: 28 combinations.
+constexpr bool OneAlternativeHoldsEachYear()
+{
+    for (std::size_t First = 0; First < Festivals.size(); First = RunEnd(First)) {
+        const std::size_t End = RunEnd(First);
+        // A name with a single entry may skip years, as Purim Katan does.
+        for (std::int32_t Kind = 0; End - First > 1 && Kind < 28; ++Kind) {
+            std::int32_t Holding = 0;
+            for (std::size_t Index = First; Index < End; ++Index) {
+                if (HoldsIn(Festivals[Index], Kind % 2 == 1, Kind / 2 % 2 == 1, Kind / 4 + 1))
+                    ++Holding;
+            }
+            if (Holding != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(EntriesAreWellFormed(), "A festival entry is invalid, or FestivalCount exceeds the table");
+static_assert(EqualNamesAreAdjacent(), "The alternative dates of a movable day must be adjacent");
+static_assert(OneAlternativeHoldsEachYear(), "Exactly one date of a movable day must hold in any year");
+
 // Under the Israel rules Simchat Torah, Pessach day 8 and Shavuot day 2 are missing from the
 // result. Under either rules the four Fast of Ester entries give one name, placed where the first
 // of them stands.
@@ -80,13 +162,13 @@
     // Cleared first, so calling again after a rules change gives a fresh list rather than adding
     // to the old one.
     Names.clear();
-    // Points into the table's string literals, which outlive the loop. No table name is empty, so
-    // the first entry is always added.
+    // Points into the table's string literals, which outlive the loop. EntriesAreWellFormed rules
+    // out an empty name, so the first entry is always added.
     std::string_view LastAdded;
     for (const TFestival& Festival : Festivals) {
-        // Only the previously added name is compared: Tzom Gedalia on Tishrei 3 is added and
-        // Tishrei 4 is skipped, while equal names further apart would both be listed. A skipped
-        // Diaspora-only entry does not change LastAdded.
+        // Comparing with the previously added name is enough, as EqualNamesAreAdjacent is asserted:
+        // Tzom Gedalia on Tishrei 3 is added and Tishrei 4 is skipped. A skipped Diaspora-only
+        // entry does not change LastAdded.
         if (Festival.Name == LastAdded || (Festival.Rule == RuleDiasporaOnly && Rules == TRules::Israel))
             continue;
         Names.emplace_back(Festival.Name);
